In the process tests, the window opened for a started program always has the program's own name as its title. A check that ends a program by window and name therefore passes even if the title is compared instead of the program. Please cover a window whose title differs: the title must not be accepted as the program's name, while the real name still ends the program.

`Start` spawns the copied program `dir_ / name_` and opens a window with class `KvVictim`, title `name_` and the child's process id. So the string that names the program file is also the string shown on the window. `MFSystem.KillProcess` takes a window and a name, and the name is meant to be checked against the window's program, which is found through the process id. With identical strings, no test built on `Start` can tell that check from one that reads the window title.

Suppose `name_` is `kvvictim4711`. Under the present lines the window is titled `kvvictim4711` too, and `KillProcess(window, 'kvvictim4711', False)` gives True for a correct implementation and for one that compares titles. In the new case the title is something like `Victim window 4711`. Passing that title together with the window has to give False, and passing `kvvictim4711` has to give True. An implementation that compares titles gets both answers the wrong way round.

The title is the only thing that has to vary, so I let `Start` take one and keep the form without arguments, which passes `name_` on. Existing calls therefore still get the window they get now. Opening a second window directly in the test would also work, but the watcher thread closes only the window that `Start` made. The extra one would outlive its program, which is not how a real display behaves. Treating an empty title as "use the name" would work as well, but two overloads say the same thing without a special value and leave an empty title available.

The test first reads the title back with `xwin::Title`, so a failure to set it cannot make the rest pass by accident. It then asks three things in one script: whether the title counts as an active file, whether the window with the title as name can be ended, and whether the real name is still active. The expected output is `FalseFalseTrue`. `process::Running` confirms outside the script that the refused call left the child alive. A second script passes the real name, expects `True`, and the child must then be gone. That last step matters, because a `KillProcess` that refused every non-empty name would otherwise satisfy the refusal.

One program is enough here. The test just above already checks that a second program keeps running, and I don't want to claim more about combining a window with a name than this case needs. I also leave out window 0 with the title: asking to end a name that no program has is a different question from whether a title is mistaken for a program. The title contains the test's process id, so it is unlikely to match any unrelated program. Cleanup needs no change, since the new `Start` still records the pid and hands the window to a watcher.

@@ -59,11 +59,13 @@
     fs::remove_all(dir_);
   }
   // Starts one program and opens a window that carries its process id, which is how a window
-  // handle leads to the program.
-  std::pair<pid_t, xcb_window_t> Start() {
+  // handle leads to the program. The window is titled with the program's name.
+  std::pair<pid_t, xcb_window_t> Start() { return Start(name_); }
+  // The same with a title of the window's own, for telling the title from the program's name.
+  std::pair<pid_t, xcb_window_t> Start(const std::string& title) {
     pid_t pid = process::Spawn((dir_ / name_).string(), {"30"}, "");
     EXPECT_GT(pid, 0);
-    xcb_window_t window = windows_.Open({"KvVictim", name_, 0, 0, 20, 20, 0, true, static_cast<uint32_t>(pid)});
+    xcb_window_t window = windows_.Open({"KvVictim", title, 0, 0, 20, 20, 0, true, static_cast<uint32_t>(pid)});
     pids_.push_back(pid);
     watchers_.emplace_back([this, pid, window] {
       // Waiting also collects the ended child, which would otherwise remain in the process table
@@ -114,6 +116,24 @@
             "True");
   EXPECT_FALSE(process::Running(first));
   EXPECT_TRUE(process::Running(second));
+}
+
+TEST_F(MFSystemProcessTest, WindowTitleIsNotTakenForTheProgramName) {
+  std::string title = "Victim window " + std::to_string(getpid());
+  auto [pid, window] = Start(title);
+  // Without the title in place the refusal below would prove nothing.
+  EXPECT_EQ(xwin::Title(window), title);
+  std::string kill = "Print(MFSystem.KillProcess(" + std::to_string(window) + ", '";
+  // The title names no program, so it is not active and does not fit the program of the window,
+  // which lives on under its own name.
+  EXPECT_EQ(testing::RunWithHostUnits("Print(MFSystem.IsFileActive('" + title + "'));" +
+                                      kill + title + "', False));" +
+                                      "Print(MFSystem.IsFileActive('" + name_ + "'));"),
+            "FalseFalseTrue");
+  EXPECT_TRUE(process::Running(pid));
+  // The same window with the name of the program file ends it, whatever the title says.
+  EXPECT_EQ(testing::RunWithHostUnits(kill + name_ + "', False));"), "True");
+  EXPECT_FALSE(process::Running(pid));
 }
 
 TEST_F(MFSystemDisplayTest, TypesKeysIntoTheWindowItActivates) {
